The option sweep gives every switch setting exactly the same rows of option values. An option value that occurs in only one row therefore meets the same values of the other options under all eight switch settings. A fault that needs another pairing stays hidden, although the comment promises changing company.

Vary the pairings from one switch setting to another without drawing more frames. Each setting must still meet every value of every option. The test should also fail if a setting misses a value, or if a value only ever meets one value of an option listed before it that has several.

The sweep has an outer loop over eight switch settings and an inner loop over `rows`, which is the largest value count among the five options. In each row, option `k` gets `(row + k) % options[k].values`. That expression does not contain `switches`, so all eight settings draw the same list of combinations. Apart from the moving input picture and the advancing host time, the only thing that differs between them is the state of the three switches.

This matters most for the option with the most values. Its count equals `rows`, so each of its values occurs in exactly one row and sits beside the same four other values every time. Two options with equal counts have the same problem, because they advance in lockstep and keep a fixed distance. The comment says the values appear "in changing company", but that holds only where a shorter option wraps around earlier than its neighbour.

As an example, suppose `Material` has ten values and `Mode` has three. `Material` is option 4, so its value 4 occurs only in row 0, where `Mode` is 0. With the present expression, that pair of 4 and 0 is drawn eight times, and `Material` 4 is never drawn with `Mode` 1 or 2. A NaN that appears only for one of those two pairs would pass the sweep.

The cure is to let the switch setting shift the options against each other. The obvious shift is `k * switches`, but it has a trap. The distance between two options then grows by the difference of their positions, and if that difference is a multiple of the value count, the shift disappears in the modulo. `Mode` and `Render_Scale` are three places apart, so with three values each they would stay locked together. The counts are read from the plugin and may change, so I want a rule that does not depend on them.

Shifting option `k` by `setting / (k + 1)` is such a rule. Take an earlier option `j` and a later option `k`. In setting 0 neither is shifted. In setting `j + 1`, option `j` has moved by exactly one, while option `k` has not moved, because `j + 1` is smaller than `k + 1`. The same row therefore shows the same value of `k` beside two neighbouring values of `j`, and these differ whenever `j` has at least two values. With five options the largest setting this argument needs is 4, and the loop goes up to 7.

In the example, row 0 still gives `Material` 4 in settings 0 to 4, but `Mode` is now 0, 1, 2, 0, 1. `Scope`, which is option 1, moves on at settings 2, 4 and 6. Setting 0 draws exactly the rows it draws today. The number of frames stays at eight times `rows`, so the sweep stays as cheap in frames as it is now. A full cross product of the options would cover more, but it would multiply the frames, and this test deliberately keeps its picture small to stay cheap.

Coverage inside one setting must not suffer. The shift is constant within a setting, so each option still runs through `rows` consecutive numbers before the modulo. As `rows` is at least the option's own count, every value still turns up. I want the test to verify this instead of leaving it to a comment, so each option collects the values drawn in the current setting, and the size of that set is compared with the option's count after the last row.

The pairing needs a check of its own, otherwise a later change to the expression could quietly restore the lockstep. For each value of an option I record which values of each earlier option were drawn with it, and at the end I expect at least two. An option with a single value can offer only one partner, so the expected number is the smaller of 2 and the earlier option's count. I check only from the later option towards the earlier ones, because the argument above proves that direction for any counts. The opposite direction depends on how the rows wrap, so I do not assert it.

The existing checks on the frame status, the state difference, the GL error and the finite pixels remain as they are, and the `what` text still names the exact values of a failing row. The sweep will now draw combinations it has not drawn before. The file's own claim is that the effect renders cleanly for all option values, so these should probably pass as well, and a failure there would be a finding about the effect. The only new dependency is the standard `<set>` header.

@@ -1,10 +1,12 @@
 // Every value of every option of the effect, with the motion, studio and volume switches on and
 // off: no GL error, no NaN or infinite pixel, and the host's GL state untouched by every frame.
+// The switch settings pair the options differently, so that no two options run in lockstep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     return bytes;
 }
 
+// The value of option k in one row of a switch setting. Within a setting every option steps on by
+// one value per row. Option k also moves on by one value every k + 1 settings: in setting j + 1 an
+// option j has moved once and every later option not yet, so their pairing differs from setting 0's
+// whatever their value counts are.
+unsigned SweptValue(unsigned setting, unsigned row, size_t k, unsigned values) {
+    const auto place = static_cast<unsigned>(k);
+    return (row + place + setting / (place + 1)) % values;
+}
+
 TEST(OptionSweepGL, EveryOptionValueRendersCleanly) {
     FX_REQUIRE_GL();
     // Wide and low, so the 480-wide analysis field is only 80 rows and the sweep stays cheap.
@@ -37,9 +48,13 @@
     ZYNE_Dotweaver fx;
     // The options and their value counts, read from the plugin so a new value is swept too.
     const char* const optionNames[] = {"Mode", "Scope", "Mask_Source", "Render_Scale", "Material"};
+    using Company = std::vector<std::set<unsigned>>;
     struct Option {
         std::shared_ptr<ffglqs::Param> param;
         unsigned values;
+        std::set<unsigned> swept;  // the values drawn in the current switch setting
+        // company[v][j]: the values of the earlier option j that were drawn together with value v.
+        std::vector<Company> company;
     };
     std::vector<Option> options;
     unsigned rows = 0;
@@ -47,8 +62,10 @@
         auto param = fx.GetParam(name);
         ASSERT_TRUE(param) << name;
         ASSERT_EQ(param->GetType(), ffgl::FF_TYPE_OPTION) << name;
-        options.push_back({param, param->GetNumElements()});
-        rows = std::max(rows, param->GetNumElements());
+        const unsigned values = param->GetNumElements();
+        const Company nobodyYet(options.size());
+        options.push_back({param, values, {}, std::vector<Company>(values, nobodyYet)});
+        rows = std::max(rows, values);
     }
     const char* const switchNames[] = {"Motion_Mode", "Studio_3D", "Volume_3D"};
     for (const char* name : switchNames) ASSERT_TRUE(fx.GetParam(name)) << name;
@@ -59,12 +76,17 @@
     int frame = 0;
     for (unsigned switches = 0; switches < 8; ++switches) {
         for (unsigned s = 0; s < 3; ++s) fx.GetParam(switchNames[s])->SetValue((switches >> s) & 1u ? 1.0f : 0.0f);
-        // Row r sets option k to value (r + k) mod its count: every value of every option appears, in
-        // changing company, and each switch setting meets all of them.
+        // Each switch setting meets every value of every option, and the settings combine the values
+        // differently (SweptValue); both are checked below.
+        for (Option& option : options) option.swept.clear();
         for (unsigned row = 0; row < rows; ++row) {
             std::string what = "switches " + std::to_string(switches) + ":";
+            std::vector<unsigned> drawn;  // this row's values of the options before option k
             for (size_t k = 0; k < options.size(); ++k) {
-                const unsigned value = (row + static_cast<unsigned>(k)) % options[k].values;
+                const unsigned value = SweptValue(switches, row, k, options[k].values);
+                options[k].swept.insert(value);
+                for (size_t j = 0; j < drawn.size(); ++j) options[k].company[value][j].insert(drawn[j]);
+                drawn.push_back(value);
                 options[k].param->SetValue(static_cast<float>(value));
                 what += std::string(" ") + optionNames[k] + "=" + std::to_string(value);
             }
@@ -80,8 +102,20 @@
             EXPECT_EQ(bad, 0) << what << ": pixels that are not finite numbers";
             ++frame;
         }
+        for (size_t k = 0; k < options.size(); ++k) {
+            EXPECT_EQ(options[k].swept.size(), options[k].values)
+                << "switches " << switches << ": values of " << optionNames[k] << " left out";
+        }
     }
     host.Release();
+
+    // No value was tied to a single value of an earlier option, unless that option has only one.
+    for (size_t k = 1; k < options.size(); ++k)
+        for (unsigned value = 0; value < options[k].values; ++value)
+            for (size_t j = 0; j < k; ++j) {
+                EXPECT_GE(options[k].company[value][j].size(), std::min<size_t>(2, options[j].values))
+                    << optionNames[k] << "=" << value << " always met the same " << optionNames[j];
+            }
 }
 
 }  // namespace
